The table of 64-bit answers beside the exact solution cannot be taken out of the window as a table. Ctrl+C in it yields the text of one cell however many are selected, and nothing copies it together with its column headings. Students who want the comparison in a report or a spreadsheet have to carry it over cell by cell.

Copying a selection should give all its selected cells in their rows and columns. The whole table should also be copyable with its headings in one action, from a visible control as well as from the table's context menu. Copying a single cell should still give just its text.

The answer table is a plain `QTableWidget` that the constructor makes with as many columns as `kAnswerColumns` has titles. It leaves copying to Qt. `QAbstractItemView` answers the copy shortcut with the display text of the current index and does not look at the selection, so a block of selected cells yields one cell. Nothing offers the column titles to the clipboard either.

That matters here more than for most tables, because this one exists to set two columns of numbers side by side. `TextLabel` already gives the change and verdict texts as labels that can be selected and copied from the keyboard. The table is the part of the panel's result that cannot be taken along, and retyping 15-digit values invites mistakes.

Take a table with two rows whose 64-bit cells read `0.5` and `0.25` and whose exact cells read the same. I select those four cells and the current cell is the last one. Today Ctrl+C puts `0.25` on the clipboard. With the new code the text is `0.5`, a tab, `0.5`, a line end, then `0.25`, a tab, `0.25`. If only the last cell is selected, both versions give `0.25`, with no line end after it.

The key press has to be caught in the table itself. A `QAction` on the table with the copy shortcut is the obvious alternative, but if the window also binds Ctrl+C, Qt treats the two as ambiguous and triggers neither. So I derive a small `AnswerTable` from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and `answers_` keeps its declared type.

When nothing is selected, I pass the key press on to the base class. A current cell can exist without a selection, and copying its text already works in that case. The override therefore takes over only where `hasSelection()` is true, and all other keys go to the base class as before.

A selection need not be a rectangle, since Ctrl-click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell and write that grid, leaving a cell in it empty when it is not selected. Selecting the first row's first column and the second row's third column gives two lines of two fields each, with the first and third columns next to each other and the other two fields empty. Joining the selected cells in sequence would be shorter, but it would lose which column a value came from.

The two ways of copying differ on titles. A selection is copied without them, because whoever picks a few cells usually pastes them into something that already has headings, and because a single cell must remain its bare text. Copying the whole table puts `kAnswerColumns` first, since six columns of similar numbers mean little without their names.

I put two formats on the clipboard. Tab-separated text serves spreadsheets and plain editors, and an HTML table lets a word processor insert a real table. The cell texts are escaped for HTML, and the two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a cell is not read as a placeholder. A single cell gets no HTML, because otherwise a number pasted into a sentence could arrive as a one-cell table. The cell texts go out as they stand, so a spreadsheet still applies its own rules to something like `1/2`.

The whole-table copy needs something the user can see, because a context menu alone is easy to miss. I give the table a push button and place it to the right of the table. Under the table it would take extra height at each step that has answers. In the control row it would widen a row that already holds the status, the progress bar, two buttons and two check boxes. The button is created after the table with the same parent, so Tab reaches it after the table.

The button should be in view exactly while there are rows to copy. `Show` and `ShowNothing` each set the row count and the visibility of the table themselves today, and a second widget would have to be kept in step in both places. I move that work into `AnswerTable::SetRows`, which fills the cells and sets the visibility of both widgets, and both functions call it. The cells array moves with it, so the comment above `kAnswerColumns`, which names `Show` as the place whose order must match, has to name the new place.

The header declares `answers_` as a `QTableWidget*`, so the two calls need a `static_cast`. That is safe because the constructor is where the pointer is set, and it sets it to an `AnswerTable`. Looking the button up by object name would avoid the cast, but it would turn a misspelled name into a null pointer at run time. Following the model's row signals would also work, but it would hide the rule away from the code that fills the rows.

The context menu is opened with `popup` rather than `exec`. The exact calculation runs in the background and its signals can rewrite or empty the table while the menu is open, and I do not want a nested event loop around that. The actions read the table when they are triggered, so they copy what it holds at that moment. If the rows have gone by then, `CopyToClipboard` finds no lines and returns, which leaves the user's earlier clipboard content alone.

The rest of the filling is unchanged: `SetRows` sets the row count, creates the items in the same column order and shows the table when there is at least one row. An answer that the 64-bit calculation never reached keeps whatever text its cell shows. An empty cell becomes an empty field, so the columns after it stay aligned. The button starts out hidden, because the table has no rows until a step fills it.

A test should fill the panel at an answer step, select a block, send the copy shortcut and compare the clipboard text with the items joined by tabs and line ends. It should also pin a single cell without HTML, a scattered selection with its empty fields, and the button's output starting with the six titles. Finally, it should check that the button is hidden once `Start` has emptied the table.

@@ -5,18 +5,29 @@
  * texts and the answer table for the remembered step. That step is kept as a bare pointer, so the
  * caller's ShownStep must stay alive and in place until the next Show or Start. All results are
  * read through the record's slot, so nothing appears before the slot has accepted it.
+ * The answer table can be copied: a selection as it stands, or the whole with its column titles.
  */
 #include "steps/ExactPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "steps/ExactTexts.h"
 #include "steps/StepHelp.h"
@@ -24,14 +35,154 @@
 
 namespace {
 
-// Show fills the cells by position, so this order must match its cells array; the length also sets
-// the table's column count.
+// AnswerTable::SetRows fills the cells by position, so this order must match its cells array; the
+// length also sets the table's column count, and a copy of the whole table begins with these.
 const QStringList kAnswerColumns = {QStringLiteral("変数"),
                                     QStringLiteral("64 ビットの答え"),
                                     QStringLiteral("正確な解"),
                                     QStringLiteral("相対誤差"),
                                     QStringLiteral("64 ビット − 正確 (ulp)"),
                                     QStringLiteral("正確な解 (分数)")};
+
+// Cells on their way to the clipboard. Every line has the same number of cells, and so have the
+// titles unless they are left out.
+struct CopiedCells {
+  QStringList titles;
+  std::vector<QStringList> lines;
+};
+
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+CopiedCells WholeTable(const QTableWidget& table) {
+  CopiedCells copied;
+  copied.titles = kAnswerColumns;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList line;
+    for (int c = 0; c < table.columnCount(); ++c) line << CellText(table, r, c);
+    copied.lines.push_back(line);
+  }
+  return copied;
+}
+
+// The rows and columns that hold a selected cell, without titles. A cell among them that is not
+// selected itself stays empty, so that every value keeps its column.
+CopiedCells SelectedCells(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  CopiedCells copied;
+  for (const int r : rows) {
+    QStringList line;
+    for (const int c : columns) {
+      const bool picked = selection->isSelected(table.model()->index(r, c));
+      line << (picked ? CellText(table, r, c) : QString());
+    }
+    copied.lines.push_back(line);
+  }
+  return copied;
+}
+
+// No line end after the last line: a single cell is its text and nothing more.
+QString TabbedText(const CopiedCells& copied) {
+  QStringList lines;
+  if (!copied.titles.isEmpty()) lines << copied.titles.join(QLatin1Char('\t'));
+  for (const QStringList& line : copied.lines) lines << line.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+QString HtmlTable(const CopiedCells& copied) {
+  QString html = QStringLiteral("<table>");
+  if (!copied.titles.isEmpty()) html += HtmlLine(copied.titles, QStringLiteral("th"));
+  for (const QStringList& line : copied.lines) html += HtmlLine(line, QStringLiteral("td"));
+  return html + QStringLiteral("</table>");
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyToClipboard(const CopiedCells& copied) {
+  if (copied.lines.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(TabbedText(copied));
+  // A single cell goes into running text, where a table of one cell would be in the way.
+  const bool single =
+      copied.titles.isEmpty() && copied.lines.size() == 1 && copied.lines.front().size() == 1;
+  if (!single) data->setHtml(HtmlTable(copied));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The answer table with its copy button. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class AnswerTable final : public QTableWidget {
+ public:
+  // The button is made after the table, so that Tab reaches it from there.
+  explicit AnswerTable(QWidget* parent)
+      : QTableWidget(0, static_cast<int>(kAnswerColumns.size()), parent),
+        copy_(new QPushButton(QStringLiteral("表をコピー"), parent)) {
+    copy_->setVisible(false);
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyToClipboard(WholeTable(*this)); });
+  }
+
+  QPushButton* CopyButton() const { return copy_; }
+
+  // The table and its button are in view only while there are rows.
+  void SetRows(const std::vector<AnswerRow>& rows) {
+    setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const AnswerRow& row = rows[static_cast<std::size_t>(r)];
+      const QString cells[] = {row.variable,       row.held, row.exact,
+                               row.relative_error, row.ulps, row.fraction};
+      for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+        setItem(r, c, new QTableWidgetItem(cells[c]));
+      }
+    }
+    setVisible(!rows.empty());
+    copy_->setVisible(!rows.empty());
+  }
+
+ protected:
+  // The base class copies the current cell alone, whatever is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopyToClipboard(SelectedCells(*this));
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  // Opened without waiting for it: the calculation may rewrite the table meanwhile, and the
+  // actions copy what it holds when they are chosen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(QStringLiteral("選択したセルをコピー"), this,
+                                        [this] { CopyToClipboard(SelectedCells(*this)); });
+    selected->setEnabled(selectionModel()->hasSelection());
+    QAction* whole = menu->addAction(QStringLiteral("表全体を見出し付きでコピー"), this,
+                                     [this] { CopyToClipboard(WholeTable(*this)); });
+    whole->setEnabled(rowCount() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  QPushButton* copy_;
+};
 
 }  // namespace
 
@@ -57,7 +208,8 @@
   fractions_->setAccessibleName(QStringLiteral("正確な値を分数で表示"));
   change_ = TextLabel("ExactChange", this);
   verdict_ = TextLabel("ExactVerdict", this);
-  answers_ = new QTableWidget(0, static_cast<int>(kAnswerColumns.size()), this);
+  auto* answers = new AnswerTable(this);
+  answers_ = answers;
   answers_->setObjectName(QStringLiteral("ExactAnswers"));
   answers_->setAccessibleName(QStringLiteral("64 ビットの答えと正確な解"));
   answers_->setHorizontalHeaderLabels(kAnswerColumns);
@@ -70,6 +222,10 @@
   answers_->setMaximumHeight(160);
   change_->setToolTip(UlpToolTip());
   answers_->setToolTip(UlpToolTip());
+  QPushButton* copy = answers->CopyButton();
+  copy->setObjectName(QStringLiteral("ExactCopyAnswers"));
+  copy->setAccessibleName(QStringLiteral("64 ビットの答えと正確な解の表をコピー"));
+  copy->setToolTip(QStringLiteral("表全体を列の見出し付きでコピーします"));
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(status_, 1);
@@ -83,7 +239,11 @@
   layout->addLayout(controls);
   layout->addWidget(change_);
   layout->addWidget(verdict_);
-  layout->addWidget(answers_);
+  // The button stands beside the table, where it takes no height of its own.
+  auto* answers_row = new QHBoxLayout;
+  answers_row->addWidget(answers_, 1);
+  answers_row->addWidget(copy, 0, Qt::AlignTop);
+  layout->addLayout(answers_row);
 
   connect(calculation_, &ExactCalculation::progressed, progress_, &QProgressBar::setValue);
   connect(calculation_, &ExactCalculation::progressed, this, &ExactPanel::Published);
@@ -185,8 +345,8 @@
   change_->setVisible(false);
   verdict_->clear();
   verdict_->setVisible(false);
-  answers_->setRowCount(0);
-  answers_->setVisible(false);
+  // The constructor makes answers_ an AnswerTable.
+  static_cast<AnswerTable*>(answers_)->SetRows({});
 }
 
 bool ExactPanel::InMatrix() const { return in_matrix_->isChecked(); }
@@ -249,16 +409,6 @@
                        (step.failure || step.place.kind == solver::StepKind::kAnswer);
   verdict_->setText(verdict ? ExactVerdictText(step, *record_, *results) : QString());
   verdict_->setVisible(verdict);
-  const std::vector<AnswerRow> rows =
-      results && step.Count() > 0 ? AnswerRows(step, *results) : std::vector<AnswerRow>{};
-  answers_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const AnswerRow& row = rows[static_cast<std::size_t>(r)];
-    const QString cells[] = {row.variable,       row.held, row.exact,
-                             row.relative_error, row.ulps, row.fraction};
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-      answers_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-  }
-  answers_->setVisible(!rows.empty());
-}
+  static_cast<AnswerTable*>(answers_)->SetRows(
+      results && step.Count() > 0 ? AnswerRows(step, *results) : std::vector<AnswerRow>{});
+}
